The MeshSampleLanes tests repeat themselves. Both parameterised tests copy the scalar positions into lanes by hand, each comparison appends its own lane label, and the mask test writes out one check per lane. The interpolation test never says which x and y a failing lane had, although the axis test gives x in its first check. Please remove this repetition so that the lane setup is stated once and each failing check in the two parameterised tests names the lane and its position. The sample positions, the comparisons and their bit-exactness must stay as they are.

Both parameterised tests turn the parameter's std::array into a FloatLanes, element by element. AxisLocationIsTheScalarOne does it in a one-line loop, and InterpolationIsTheScalarOne does it inside the loop that also builds y. After that, the comparisons carry the same `<< "lane " << i` suffix, four times in the first test and three times in the second. DroppedLanesStayDropped repeats itself in another way: it writes the mask {-1, 0, -1, 0} once as input and then again as four separate expectations.

The repetition also makes the failure messages uneven. In the axis test only the ASSERT_EQ on the live mask adds `" x " << p.x[i]`, while the checks of lower, upper and fraction give just the lane number. In the interpolation test no message gives a position at all. That is the test where it helps most, because y comes from the reversed positions times 1.1f and has to be worked out by hand.

I give the array type a name, LaneValues, and add a small LanesOf that copies such an array into a FloatLanes. LocateOnAxisLanes takes its positions by value, so LanesOf(p.x) can go straight into the call and the local x disappears from both tests. In the interpolation test y becomes a LaneValues too. The scalar LocateOnMesh then reads plain floats, p.x[i] and y[i], and the vector code receives exactly those floats through LanesOf. I could instead compute y as a lane multiplication by Broadcast(1.1f), but I prefer to compute each input once in scalar code and hand the same number to both sides.

For the messages I use SCOPED_TRACE at the top of each lane loop, with the lane and its position. Every assertion in that iteration then reports the same context, so the suffixes can go. The other candidate is a helper that does the bit comparison and takes the lane index. It would report its own source line for the real and the imaginary part alike, so I would have to pass it a label to tell v.re from v.im. Keeping the EXPECT_EQ lines in the test bodies preserves their expressions and line numbers. It also keeps ASSERT_EQ in the test itself, where it still leaves the whole test and not just a helper.

Take lane 0 of the "Inside" set, where x is 0.3 and y is -1.74 * 1.1, about -1.914. If the real parts differed there, the present message would print the two bit patterns and "lane 0". With the trace it prints the same two patterns and adds lane 0, x near 0.3 and y near -1.914, in as many digits as the message stream writes. The bit patterns alone say little about where on the mesh the two versions part, and the position does.

In the mask test I keep the incoming mask in a constant named before, copy it into live, and compare the two lane by lane after the call. With the input {-1, 0, -1, 0}, the present lines expect live[0] to be -1 and live[1] to be 0, and the loop expects the same values because it reads them from before. The comparison is still of exact values and not merely nonzero against zero, so a set lane must keep all its ones. A label naming the lane is needed here, since the four checks now share one line.

The unusual positions need no special care. LanesOf only assigns floats, so a negative zero or a NaN reaches the vector code as it does today. A NaN position simply prints as such in the trace. Lanes that both versions reject are still skipped after the ASSERT_EQ, so their unspecified contents are never compared.

Nothing outside this test has to change, and no new include is needed, because SCOPED_TRACE and Message come with gtest. The existing parameter sets already pin down the behaviour, so I add no new case. What I should check is that each former assertion is still there with the same operands: four per lane in the axis test, three in the interpolation test, and all four lanes in the mask test.

@@ -31,28 +31,36 @@
   return b;
 }
 
+using LaneValues = std::array<float, kLaneCount>;
+
 struct LanePositions {
   const char* name;
-  std::array<float, kLaneCount> x;
+  LaneValues x;
 };
+
+// Lane i holds values[i], so the vector code starts from the very floats the scalar code reads.
+FloatLanes LanesOf(const LaneValues& values) {
+  FloatLanes lanes{};
+  for (int i = 0; i < kLaneCount; ++i) lanes[i] = values[i];
+  return lanes;
+}
 
 class MeshSampleLanes : public ::testing::TestWithParam<LanePositions> {};
 
 TEST_P(MeshSampleLanes, AxisLocationIsTheScalarOne) {
   const LanePositions& p = GetParam();
-  FloatLanes x;
-  for (int i = 0; i < kLaneCount; ++i) x[i] = p.x[i];
   LaneMask live = BroadcastInt(-1);
-  const AxisLanes axis = LocateOnAxisLanes(x, kSpacing, kHalf, kCount, live);
+  const AxisLanes axis = LocateOnAxisLanes(LanesOf(p.x), kSpacing, kHalf, kCount, live);
   for (int i = 0; i < kLaneCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "lane " << i << " x " << p.x[i]);
     const auto scalar = LocateOnAxis(p.x[i], kSpacing, kHalf, kCount);
     // The assertion leaves the test on a mismatch. A lane that both versions reject is skipped
     // below, so its lower, upper and fraction are unconstrained.
-    ASSERT_EQ(live[i] != 0, scalar.has_value()) << "lane " << i << " x " << p.x[i];
+    ASSERT_EQ(live[i] != 0, scalar.has_value());
     if (!scalar) continue;
-    EXPECT_EQ(axis.lower[i], scalar->lower) << "lane " << i;
-    EXPECT_EQ(axis.upper[i], scalar->upper) << "lane " << i;
-    EXPECT_EQ(Bits(axis.fraction[i]), Bits(scalar->fraction)) << "lane " << i;
+    EXPECT_EQ(axis.lower[i], scalar->lower);
+    EXPECT_EQ(axis.upper[i], scalar->upper);
+    EXPECT_EQ(Bits(axis.fraction[i]), Bits(scalar->fraction));
   }
 }
 
@@ -60,12 +68,10 @@
 TEST(MeshSampleLanesMask, DroppedLanesStayDropped) {
   FloatLanes x = Broadcast(0.3f);
   // All four lanes hold the same position, so only the incoming mask can tell them apart.
-  LaneMask live = {-1, 0, -1, 0};
+  const LaneMask before = {-1, 0, -1, 0};
+  LaneMask live = before;
   LocateOnAxisLanes(x, kSpacing, kHalf, kCount, live);
-  EXPECT_EQ(live[0], -1);
-  EXPECT_EQ(live[1], 0);
-  EXPECT_EQ(live[2], -1);
-  EXPECT_EQ(live[3], 0);
+  for (int i = 0; i < kLaneCount; ++i) EXPECT_EQ(live[i], before[i]) << "lane " << i;
 }
 
 TEST_P(MeshSampleLanes, InterpolationIsTheScalarOne) {
@@ -82,26 +88,26 @@
     }
   }
   // Along Y the lanes take the positions in reverse, so the two axes differ.
-  FloatLanes x, y;
+  LaneValues y;
   for (int i = 0; i < kLaneCount; ++i) {
-    x[i] = p.x[i];
     // In the "Inside" set, lane 0 pairs x = 0.3 with y = -1.74 * 1.1 = -1.914.
     y[i] = p.x[kLaneCount - 1 - i] * 1.1f;
   }
   LaneMask live = BroadcastInt(-1);
-  const AxisLanes atX = LocateOnAxisLanes(x, mesh.DX, mesh.NMAXH, mesh.NMAX, live);
+  const AxisLanes atX = LocateOnAxisLanes(LanesOf(p.x), mesh.DX, mesh.NMAXH, mesh.NMAX, live);
   // The same mask passes through both calls, so a lane stays live only if it is on the mesh along
   // X and along Y.
-  const AxisLanes atY = LocateOnAxisLanes(y, mesh.DY, mesh.NMAYH, mesh.NMAY, live);
+  const AxisLanes atY = LocateOnAxisLanes(LanesOf(y), mesh.DY, mesh.NMAYH, mesh.NMAY, live);
   const ComplexLanes v =
       InterpolateOnMeshLanes(b, FindCornerOffsets(atX, atY, live, b.rows()), atX, atY);
   for (int i = 0; i < kLaneCount; ++i) {
-    const auto at = LocateOnMesh(mesh, x[i], y[i]);
-    ASSERT_EQ(live[i] != 0, at.has_value()) << "lane " << i;
+    SCOPED_TRACE(::testing::Message() << "lane " << i << " x " << p.x[i] << " y " << y[i]);
+    const auto at = LocateOnMesh(mesh, p.x[i], y[i]);
+    ASSERT_EQ(live[i] != 0, at.has_value());
     if (!at) continue;
     const Complex scalar = InterpolateOnMesh(b, *at);
-    EXPECT_EQ(Bits(v.re[i]), Bits(scalar.real())) << "lane " << i;
-    EXPECT_EQ(Bits(v.im[i]), Bits(scalar.imag())) << "lane " << i;
+    EXPECT_EQ(Bits(v.re[i]), Bits(scalar.real()));
+    EXPECT_EQ(Bits(v.im[i]), Bits(scalar.imag()));
   }
 }
 
